After a read from the keyboard fails, `read_keyboard` reports the errno value once. If the caller asks again on the same stream without clearing it, the answer has no number and an error of 0, which is what the end of input looks like. A program that retries can then take a broken input for a finished one.

While the stream is still bad from such a failure, later calls should report the same errno value. Once the caller has cleared the stream, reading should start afresh, without the old error.

When a read fails, `read_keyboard` sets `badbit` on the stream and returns no number together with `source.error()`. On the next call the sentry finds a stream that is not good, so the function leaves through `return {}`. That result has an empty `number` and an `error` of 0, which `KeyboardRead` also uses for the end of input. The cause is that the errno value lives only in the `StreamSource` of the first call, while the stream itself remembers just one bit.

Take a stream whose buffer gives no character while the stop check answers with an error of 5. The first call returns no number and error 5, both now and afterwards. The second call on the untouched stream returns no number and error 0 today, and it will return no number and error 5. Nothing is read from the buffer on that second call in either case, because the sentry has already refused.

The value has to outlive the call and belong to one particular stream. A static variable in this function would mix up two streams, and the caller has no object that I could extend without changing the interface. The standard library already offers the right place: `std::ios_base::xalloc` hands out an index, and `iword` gives each stream its own `long` at that index, which starts at 0. I put this behind a small class, `KeptFailure`, so that `read_keyboard` deals only with keeping, forgetting and reporting an error. The index is a function-local static, so it is allocated once, on first use.

Another option is to return some general errno value whenever the stream is bad. I decide against it, because it would lose the real cause and would invent a cause for streams that some other code has marked bad. For a stream that never failed in a read made here, the stored value is 0 and the result stays as it is today. The same holds for a stream that is refused only because of `eofbit` or `failbit`: `KeptFailure::error` looks at `bad()` first and gives 0 when that bit is not set.

Clearing needs care. Suppose the stream fails with 5, the caller calls `clear()`, and the buffer then holds "12" and a line feed. The sentry succeeds, and the call returns 12 with error 0, as it does now. If the 5 stayed stored, a `badbit` set later by unrelated code would bring it back as a wrong explanation. That is why I forget the stored value as soon as the sentry has let the call through. One narrow case remains: if the caller clears the stream and something else breaks it before the next call here, the old value is still reported, since the stream gives no signal when it is cleared.

The order in the failure branch matters too. `setstate` throws `std::ios_base::failure` when the caller has enabled exceptions for `badbit`, so the errno value must be stored before that line runs. With such a stream the first call never gets to return its result, and storing the value early means that it is not lost. A later call can still report it, provided that the sentry's own `failbit` does not throw as well.

There is a small cost on ordinary calls, because forgetting touches the stream's `iword` storage each time. An implementation may have to allocate that storage on first use, and `iword` sets `badbit` if the allocation fails. I accept this, since it can only happen when memory has run out. The prompt loop passes its console stream and its own stop check, and its call needs no change because the signature and the result type stay the same.

A test should call `read_keyboard` twice on one stream whose check reports an error and expect the same errno value both times. It should then clear the stream, supply digits, and expect the number with error 0. After that, setting `badbit` by hand should give error 0, which pins down the forgetting. A fourth check should use a second stream, marked bad without any failed read, and expect 0, so that the value is shown to belong to a single stream.

@@ -1,5 +1,6 @@
 #include "number_reading.h"
 
+#include <ios>
 #include <string>
 
 namespace {
@@ -73,15 +74,42 @@
   int failure_ = 0;
 };
 
+// The errno value of a failed read, stored in the stream that it broke. A later call on that
+// stream reads nothing, and can then report the failure again instead of a result that looks
+// like the end of input.
+class KeptFailure {
+ public:
+  explicit KeptFailure(std::istream& in) : in_(in) {}
+
+  // 0 when the stream is not bad, or when no read made here is known to have broken it.
+  int error() const { return in_.bad() ? static_cast<int>(slot()) : 0; }
+  void keep(int error) { slot() = error; }
+  void forget() { slot() = 0; }
+
+ private:
+  // Every stream has its own value under the one index, 0 until it is set.
+  long& slot() const {
+    static const int index = std::ios_base::xalloc();
+    return in_.iword(index);
+  }
+
+  std::istream& in_;
+};
+
 }  // namespace
 
 KeyboardRead read_keyboard(std::istream& in, const InputStopCheck& why_stopped) {
   // The sentry flushes the tied output, so the prompt shows before the program waits.
   const std::istream::sentry sentry(in, true);
-  if (!sentry || in.rdbuf() == nullptr) return {};
+  KeptFailure kept(in);
+  if (!sentry || in.rdbuf() == nullptr) return {std::nullopt, kept.error()};
+  // A stream that can be read has been cleared since any earlier failure, so that one is over.
+  kept.forget();
   StreamSource source(*in.rdbuf(), why_stopped);
   const auto number = convert(source);
   if (source.error() != 0) {
+    // Kept first: setstate throws if the caller has enabled exceptions for badbit.
+    kept.keep(source.error());
     in.setstate(std::ios::badbit);
     return {std::nullopt, source.error()};
   }
